When the Opus exactness test cannot write its source WAV, or finds no usable Opus header in the output, the helpers say nothing: the test goes on with a bad file or a rate of 0. Those failures should name the file and the cause, and a failed source write should end the test there.

Two helpers swallow their own errors. `WriteMaskedWav` streams `out` and `data` into a temporary `std::ofstream` and never looks at its state, so a file that cannot be created, or a disk that fills up midway, goes unnoticed, and the loop carries on to convert whatever is at that path. `OpusHeaderInputRate` returns 0 both when `OpusHead` is missing and when the file ends before the rate field does. A header can also genuinely hold 0 in that field, so the number alone cannot tell these three situations apart.

For the WAV I want a named stream, checked once after opening and again after `close()`, because buffered bytes may only fail when they are flushed. `WriteMaskedWav` returns void, so `ASSERT_TRUE` works inside it, but a fatal assertion only leaves the helper. The call therefore has to sit in `ASSERT_NO_FATAL_FAILURE`, or the test would still go on to convert a missing or short source. The cost is that any cases after the failing one do not run, which is acceptable since a failed write in the same folder would probably hit them too. Throwing would also stop the test, but the assertion reports the failing line along with the text.

`OpusHeaderInputRate` returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` records the reason and the function still returns 0, which keeps its result unchanged. The caller's comparison with the expected rate probably fails as well, but the cause now stands beside it. I split the condition in two because a missing header and a truncated one point to different faults in the output.

Take a 40-byte file with `OpusHead` at byte 28: 28 + 16 is 44, which exceeds 40, so today the result is a bare 0. With the new checks the result is still 0, but the failure says that the header at byte 28 is cut off by the end of the file at byte 40. An empty file gives 0 today and will report no `OpusHead` in its 0 bytes. If the WAV's folder is not writable, the present code continues silently, whereas the new code stops with "cannot create" and the path. A complete header is decoded by the same loop as before, so the checks are silent on a healthy run and need no test of their own.

@@ -124,14 +124,27 @@
     out += std::string("\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 12);
     out += "data";
     put(data.size(), 4);
-    std::ofstream(path, std::ios::binary) << out << data;
-}
-
-// The input rate an Opus header names.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+    file << out << data;
+    file.close();  // flushes: a full disk may show only here
+    ASSERT_TRUE(file.good()) << "cannot write all " << out.size() + data.size() << " bytes of " << path;
+}
+
+// The input rate an Opus header names; 0, with a failure that tells why, when
+// the file has no header or ends before its rate does.
 uint32_t OpusHeaderInputRate(const std::string& path) {
     const std::string bytes = ReadTextFile(path);
     const size_t at = bytes.find("OpusHead");
-    if (at == std::string::npos || at + 16 > bytes.size()) return 0;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no OpusHead in the " << bytes.size() << " bytes of " << path;
+        return 0;
+    }
+    if (at + 16 > bytes.size()) {
+        ADD_FAILURE() << "the OpusHead at byte " << at << " of " << path << " is cut off: the file ends at byte "
+                      << bytes.size();
+        return 0;
+    }
     uint32_t rate = 0;
     for (int i = 3; i >= 0; --i) rate = rate << 8 | static_cast<unsigned char>(bytes[at + 12 + i]);
     return rate;
@@ -163,7 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        WriteMaskedWav(dir.File(c.Name), c.Rate, c.Channels, c.Mask, c.Loud, c.Samples);
+        ASSERT_NO_FATAL_FAILURE(WriteMaskedWav(dir.File(c.Name), c.Rate, c.Channels, c.Mask, c.Loud, c.Samples));
         TOutputOptions o;
         ResetOutputOptions(o);
         o.AudioCodec = "libopus";
